With slopes and hills chosen and S1 not yet worked out, a tab click away from the S1 page is refused with no clue, and being sent back from S2 always puts the focus on z. Both should focus the first unusable slope field, so the user knows what to correct.

When the slopes-and-hills case is selected and S1Computed is 0, leavePage answers false for Page::S1 and does nothing else. The user clicks a tab and the page simply stays. In enterPage, when s1IsMissing holds on entering S2, the user gets the kS1Missing message and is returned to S1, but the focus goes to Field::S1Z whatever is actually wrong. If z is filled in and d is empty, the cursor lands in a field that is already fine.

readSlopeData already has the answer. It reads z, d and θ in that order and throws a ConversionError naming the first field that cannot be used. I put that behind one small function in the anonymous namespace, so both places choose the field in the same way and the class declaration is untouched. I considered showing the error's text from leavePage too, but the header describes that check as silent, so moving the focus is the right amount of feedback there.

Take z "10", an empty d and θ "5". Today a tab click on S1 is refused with no focus request, and entering S2 from another page focuses S1Z; afterwards both focus S1D. With all three texts empty, entering S2 still focuses S1Z, because z is read first.

One case needs a decision: all three texts are usable but S1 has not been computed yet. Nothing throws, so the function falls back to S1Z. That keeps the present focus on entering S2, and gives the refused tab click a starting point where it has none today. The refusal itself, the message and the page shown do not change. Without a view, focus does nothing, so the command line should be unaffected.

A test should pin S1D for the example above on both routes, S1Theta when only θ is malformed on a tab click, S1Z when everything is empty, and that the refused tab click still shows no message.

@@ -32,6 +32,18 @@
     return a.topoCaseIs(TopoCaseChoice::SlopesAndHills) && a.S1Computed == 0;
 }
 
+// The slope field to put the focus in while S1 is awaited: the first of z, d and θ that
+// cannot be used, or z when all three can.
+Field awaitedSlopeField(const WindAnalysis& a)
+{
+    try {
+        readSlopeData(a);
+    } catch (const ConversionError& e) {
+        return e.field();
+    }
+    return Field::S1Z;
+}
+
 Page pageAt(int index)
 {
     return static_cast<Page>(index);
@@ -149,7 +161,12 @@
         }
         return dimensionsAreSound();
     case Page::S1:
-        return !slopesAwaitS1(a);
+        if (slopesAwaitS1(a)) {
+            // Refused without a message; the focus shows which value is awaited.
+            focus(awaitedSlopeField(a));
+            return false;
+        }
+        return true;
     case Page::S2:
         try {
             readFinite(a, Field::S2Z);
@@ -187,7 +204,7 @@
         if (s1IsMissing(a)) {
             m_notifier.showMessage(kS1Missing, MessageIcon::None);
             showPage(Page::S1);
-            focus(Field::S1Z);
+            focus(awaitedSlopeField(a));
             return;
         }
         break;
